The server control fixture deletes a test's temporary folder even when the test failed, so its registry and installations cannot be examined afterwards. Setting INSTKIT_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path to standard error.

TearDown finishes by making everything under Dir writable and then calling fs::remove_all on it, and nothing there looks at the outcome of the test. The emulated prefix and any installation made below Dir therefore disappear at the moment when someone would want to read them. For example, service_test.cpp takes write permission away from registry.reg in the prefix. If a check fails after that, neither the file nor its mode is left to inspect.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. HasFailure from the test framework answers whether the current test has failed, so passing tests are still cleaned up even with the variable set. The check belongs after the message box handler, the timings and INSTKIT_OS_FAMILY have been reset, since those belong to the whole process and must not leak into the next test. It also has to come before the chmod call, so that the kept files retain the modes the test gave them. An early return there skips only the permission change and the deletion.

With INSTKIT_KEEP_FAILED=1 and a failed test whose Dir is /tmp/sctest.Ab12Cd, the present code removes that folder. The new code leaves it in place and writes its path to standard error. With the variable unset or empty, the same failure still ends in remove_all. Any non-empty value switches the option on, including 0, so the class comment has to say so. That comment also promises that the folder is deleted, which now needs the exception.

If SetUp fails before Dir is assigned, Dir is empty and there is nothing to keep, so I exclude that case rather than print an empty path. A test of this option should cover a failing and a passing test with the variable set, and a failing one with it empty. Only the first should leave a folder behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +26,11 @@
 // Gives each server control test a temporary folder with its own platform prefix, and removes both
 // afterwards. SetUp points the environment at the prefix before PlatformInit, shortens the poll
 // intervals and records message boxes; TearDown ends the processes, undoes the settings and
-// deletes the folder. Environment, timings and message box handler belong to the whole process, so
-// two such tests cannot run at once in it.
+// deletes the folder. The exception: when INSTKIT_KEEP_FAILED is set to any non-empty value (0
+// too), the folder of a failed test stays as the test left it, and its path goes to standard
+// error; whoever set the variable removes the folder.
+// Environment, timings and message box handler belong to the whole process, so two such tests
+// cannot run at once in it.
 std::string SourceDir() {
   return SourcePath("");
 }
@@ -120,6 +124,13 @@
   SetMessageBoxHandler({});
   ServerControlTimings() = TServerControlTimings();
   unsetenv("INSTKIT_OS_FAMILY");
+  // Before the chmod below, so that a kept folder shows the modes the test gave its files. Dir is
+  // empty when SetUp could not make the folder.
+  const char* keep = std::getenv("INSTKIT_KEEP_FAILED");
+  if (keep && *keep && HasFailure() && !Dir.empty()) {
+    std::cerr << "Folder of the failed test kept: " << Dir << std::endl;
+    return;
+  }
   std::error_code ec;
   // read-only files a test left behind must not stop the clean-up
   Shell("chmod -R u+w '" + Dir + "' 2>/dev/null");
